The staged smoothing tests check less than their setup allows. No test smooths an outline with a size percentage or the quarter window, or with more than one contour. The order in which anchor groups are released is checked for just two parameter sets, and the single-stage run checks anchor kinds but not where the points end up. A fault in any of these would go unnoticed although it changes how brush outlines look. Extend the tests to cover these behaviours, including held points under out-of-range file values, and keep everything they check today.

The tests approach staged smoothing from two sides. A table compares the pass counts from PlanSmoothingStages with expected vectors, and a few tests run SmoothContoursInStages on an AnchoredStar and look at kinds and points. The table is detailed about pass counts, but the runs are thin, and some of what the planner promises is checked for only a couple of inputs.

The release order is the clearest case. After the table loop, the variable four is planned from smoothing 10, width 15 and stage count 0, and its four groups are compared one by one. One more line checks that a stage count of 1 gives kReleaseAll. A plan for stage count 2 or 3 could list its groups in the wrong order and this test would still pass, because the loop compares nothing but PassesOf(stages).

I want the group check inside the loop, so that each row proves its order along with its passes. The expected groups follow from the row itself. A stage count of 1 means the single group kReleaseAll. Any other count means the fixed order from kReleaseUnmatched to kReleaseAllButEnds, cut to the number of passes the row expects. That cut handles a plan that ends early because the last share is -1, and also the row with smoothing 0, whose plan is empty.

Adding a column of groups to Case would be the obvious alternative. It would repeat the same four names in nearly every row and make the numbers harder to read, so I derive the groups instead. The separate checks on four and on the single stage then become redundant, because the rows {10, 15, 0, 0, 0} and {10, 15, 1, 0, 0} make the same comparisons. The loop compares whole vectors, so it also catches a surplus stage.

The percentage needs a few more rows. The row with 50 percent carries the comment that a percentage up to 100 leaves the window, yet 100 itself is not tried. I add it with the same passes, 30, 14, 14 and 7. An implementation that mishandled the boundary would show up there.

For larger percentages I want values that do not depend on the order of rounding. The header states that smoothing 100 at width 200 gives a window of 16000, which is eight tenths of the product. Smoothing 10 at width 15 therefore gives 120, and the passes 30, 14, 14 and 7 fit a quarter, twice 12 percent, and 6 percent of it, each truncated. At 400 percent the window is 30, so the same shares give 7, 3, 3 and 1. That is exactly what the existing row with the quarter window expects, so the new row belongs directly below it.

Smoothing 20 at width 25 gives a second, independent point. Its window is 400, and 200 percent halves that to 200. The shares are then 50, 24, 24 and 20, with the last stage taking 10 percent because two fifths of 25 is 10. These are all whole numbers, so the row tests the scaling and not a truncation detail.

Correct plans do not prove that the smoothing uses them with the percentage it was given. A new test therefore smooths fresh stars with different quarter and percent arguments and compares the outlines. Percentages 50 and 100 must reproduce the outline of percentage 0 exactly, since the plans are equal. Percentage 300 and the quarter window must give something else, because far fewer passes run. The quarter window and 400 percent must agree with each other, because both plan 7, 3, 3 and 1.

I leave out the quarter window combined with a percentage, and either of them with a single stage. The header says what each does to the window, but no expectation here settles how they interact, and I do not want to pin a guess. Comparing outlines for equality is safe, because equal plans on equal input run the same arithmetic.

The test of released kinds currently runs stage counts 0 and 1 only. Stage counts 2 and 3 differ only in the last stage's passes, so the kinds afterwards, the fixed points 0, 4, 5, 6 and 7, and the moved points 1, 2, 3, 8, 9 and 12 should be the same. Looping over 0, 2 and 3 confirms that even the single pass planned for stage count 3 releases and moves the turns and corners. The stage count goes into each failure message, otherwise a failing index would be ambiguous.

The single-stage half of that test is the weakest. It checks that every positive kind becomes 255 and that the position anchor keeps kind 0, but it never looks at the outline. That anchor is placed on point 12 with index 0, and its kind is declared to fix a position rather than an index. After the run, point 12 should therefore be where it was and every other point should have moved, including point 0. If the anchor were wrongly read by index, point 0 would stay and point 12 would move, and today's test would still pass. With the new comparison both points fail.

Multiple contours matter because the function promises to smooth the closed contours of a path, while the star has only one. I give AnchoredStar a way to append a second contour of eight points without anchors. The outline has a capacity of 32, so 24 points fit. Smoothing the pair should leave the first 16 points identical to those of a star smoothed alone, and should move the eight new ones while keeping their flags. A neighbour lookup that ran across the contour boundary would break the first of these comparisons.

The test with INT_MAX for smoothing and width only asks for a return value of 1 and finite coordinates. Finite values would also come out if the long run gradually dragged the fixed anchors along. Comparing points 0, 4, 5, 6 and 7 with their starting positions, and the kinds with those of an ordinary four-stage run, closes that gap at no extra running time.

Only the tests change; the smoothing itself stays as it is. The remaining uncertainty is the exact smoothing kernel, which I have not relied on: the expectations are about which points stay, which move, and which runs agree. Coordinates computed by hand would probably break on any harmless change in arithmetic, so I avoid them.

@@ -22,6 +22,12 @@
   p[293] = stages;
   p[348] = quarter;
   return p;
+}
+
+std::vector<SmoothingGroup> GroupsOf(const std::vector<SmoothingStage>& stages) {
+  std::vector<SmoothingGroup> groups;
+  for (const SmoothingStage& s : stages) groups.push_back(s.group);
+  return groups;
 }
 
 std::vector<int> PassesOf(const std::vector<SmoothingStage>& stages) {
@@ -38,10 +44,13 @@
       {10, 15, 0, 0, 0, {30, 14, 14, 7}},
       {10, 15, 0, 0, 300, {10, 4, 4, 2}},
       {10, 15, 0, 1, 0, {7, 3, 3, 1}},
+      {10, 15, 0, 0, 400, {7, 3, 3, 1}},  // four times the size: the quarter window again
       {10, 15, 1, 0, 0, {30}},
       {10, 15, 2, 0, 0, {30, 14, 14, 18}},  // the last stage at the whole width
       {10, 15, 3, 0, 0, {30, 14, 14, 1}},   // no last stage of its own: at least one pass
       {10, 15, 0, 0, 50, {30, 14, 14, 7}},  // a percentage up to 100 leaves the window
+      {10, 15, 0, 0, 100, {30, 14, 14, 7}},
+      {20, 25, 0, 0, 200, {50, 24, 24, 20}},
       {-10, 15, 0, 0, 0, {1, 1, 1, 1}},
       {0, 15, 0, 0, 0, {}},
       // The settings bars at their ends run every pass they ask for.
@@ -63,13 +72,14 @@
     const auto stages = PlanSmoothingStages(Params(c.smoothing, c.width, c.stages, c.quarter), c.percent);
     EXPECT_EQ(PassesOf(stages), c.passes) << c.smoothing << " " << c.width << " " << c.stages << " " << c.quarter
                                           << " " << c.percent;
-  }
-  const auto four = PlanSmoothingStages(Params(10, 15, 0, 0), 0);
-  EXPECT_EQ(four[0].group, kReleaseUnmatched);
-  EXPECT_EQ(four[1].group, kReleaseLoopInside);
-  EXPECT_EQ(four[2].group, kReleaseInnerSide);
-  EXPECT_EQ(four[3].group, kReleaseAllButEnds);
-  EXPECT_EQ(PlanSmoothingStages(Params(10, 15, 1, 0), 0)[0].group, kReleaseAll);
+    // A single stage releases everything; otherwise the order is fixed, however many stages run.
+    std::vector<SmoothingGroup> groups = {kReleaseUnmatched, kReleaseLoopInside, kReleaseInnerSide,
+                                          kReleaseAllButEnds};
+    if (c.stages == 1) groups = {kReleaseAll};
+    groups.resize(c.passes.size());
+    EXPECT_EQ(GroupsOf(stages), groups) << c.smoothing << " " << c.width << " " << c.stages << " " << c.quarter
+                                        << " " << c.percent;
+  }
 }
 
 // A closed star of 16 points, every point a corner that the smoothing moves unless it is
@@ -87,23 +97,43 @@
     anchors.AddPoint(outline.m_pPoints[12].x, outline.m_pPoints[12].y, kAnchorPosition, 0);
   }
   std::vector<int> Kinds() const { return {anchors.m_pKinds, anchors.m_pKinds + anchors.m_nCount}; }
+  // Appends a second closed contour, a star of 8 points beside the first, without anchors.
+  void AddPlainContour() {
+    for (int k = 0; k < 8; ++k) {
+      const double angle = k * 3.14159265358979 / 4, radius = k % 2 == 0 ? 40 : 20;
+      outline.AddPointUnique(float(150 + radius * std::cos(angle)), float(50 + radius * std::sin(angle)),
+                             k == 0 ? 1 : 0, 1);
+    }
+  }
 
   CStrokePath outline{32};
   CPointIndexList anchors{16};
 };
 
 TEST(StagedSmoothing, StagesReleaseTheirKindsAndKeepTheEndsFixed) {
-  AnchoredStar star;
-  const auto before = PointsOf(star.outline);
-  ASSERT_EQ(SmoothContoursInStages(star.outline, star.anchors, Params(10, 15, 0, 0), 0), 1);
-  EXPECT_EQ(star.Kinds(), (std::vector<int>{4, 255, 255, 255, 8, 6, 7, 11, 255, 255}));
-  const auto after = PointsOf(star.outline);
-  for (int i : {0, 4, 5, 6, 7}) EXPECT_EQ(after[i], before[i]) << i;  // fixed throughout
-  for (int i : {1, 2, 3, 8, 9, 12}) EXPECT_NE(after[i], before[i]) << i;  // released on the way
+  for (int stages : {0, 2, 3}) {
+    AnchoredStar star;
+    const auto before = PointsOf(star.outline);
+    ASSERT_EQ(SmoothContoursInStages(star.outline, star.anchors, Params(10, 15, stages, 0), 0), 1) << stages;
+    EXPECT_EQ(star.Kinds(), (std::vector<int>{4, 255, 255, 255, 8, 6, 7, 11, 255, 255})) << stages;
+    const auto after = PointsOf(star.outline);
+    for (int i : {0, 4, 5, 6, 7}) EXPECT_EQ(after[i], before[i]) << stages << " " << i;  // fixed throughout
+    for (int i : {1, 2, 3, 8, 9, 12}) EXPECT_NE(after[i], before[i]) << stages << " " << i;  // released on the way
+  }
 
   AnchoredStar oneStage;
-  SmoothContoursInStages(oneStage.outline, oneStage.anchors, Params(10, 15, 1, 0), 0);
+  const auto before = PointsOf(oneStage.outline);
+  ASSERT_EQ(SmoothContoursInStages(oneStage.outline, oneStage.anchors, Params(10, 15, 1, 0), 0), 1);
   EXPECT_EQ(oneStage.Kinds(), (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+  // Only the position anchor is left: it holds point 12, and every other point moves.
+  const auto after = PointsOf(oneStage.outline);
+  for (int i = 0; i < oneStage.outline.GetCount(); ++i) {
+    if (i == 12) {
+      EXPECT_EQ(after[i], before[i]);
+    } else {
+      EXPECT_NE(after[i], before[i]) << i;
+    }
+  }
 }
 
 // A width of -1 read from a file makes the last stage's share -1, which ends the stages:
@@ -121,9 +151,44 @@
 // Smoothing and width of 2^31 - 1 read from a file ask for billions of passes a stage.
 TEST(StagedSmoothing, ParametersFromADamagedFileStillFinish) {
   AnchoredStar star;
+  const auto before = PointsOf(star.outline);
   ASSERT_EQ(SmoothContoursInStages(star.outline, star.anchors, Params(INT_MAX, INT_MAX, 0, 0), 0), 1);
+  EXPECT_EQ(star.Kinds(), (std::vector<int>{4, 255, 255, 255, 8, 6, 7, 11, 255, 255}));
+  const auto after = PointsOf(star.outline);
+  for (int i : {0, 4, 5, 6, 7}) EXPECT_EQ(after[i], before[i]) << i;
   for (int i = 0; i < star.outline.GetCount(); ++i) {
     EXPECT_TRUE(std::isfinite(star.outline.m_pPoints[i].x) && std::isfinite(star.outline.m_pPoints[i].y)) << i;
+  }
+}
+
+TEST(StagedSmoothing, ThePercentageAndTheQuarterWindowReachTheOutline) {
+  const auto smoothed = [](int quarter, int percent) {
+    AnchoredStar star;
+    EXPECT_EQ(SmoothContoursInStages(star.outline, star.anchors, Params(10, 15, 0, quarter), percent), 1);
+    return PointsOf(star.outline);
+  };
+  const auto whole = smoothed(0, 0);
+  EXPECT_EQ(smoothed(0, 50), whole);
+  EXPECT_EQ(smoothed(0, 100), whole);
+  EXPECT_NE(smoothed(0, 300), whole);
+  EXPECT_NE(smoothed(1, 0), whole);
+  EXPECT_EQ(smoothed(1, 0), smoothed(0, 400));  // the same passes either way
+}
+
+TEST(StagedSmoothing, EachContourIsSmoothedOnItsOwn) {
+  AnchoredStar alone, pair;
+  pair.AddPlainContour();
+  const auto before = PointsOf(pair.outline);
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(SmoothContoursInStages(alone.outline, alone.anchors, Params(10, 15, 0, 0), 0), 1);
+  ASSERT_EQ(SmoothContoursInStages(pair.outline, pair.anchors, Params(10, 15, 0, 0), 0), 1);
+  EXPECT_EQ(pair.Kinds(), alone.Kinds());
+  const auto after = PointsOf(pair.outline);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::vector(after.begin(), after.begin() + 16), PointsOf(alone.outline));
+  for (int i = 16; i < 24; ++i) {
+    EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(after[i].flag, before[i].flag) << i;
   }
 }
 
